The scheduler tests build their periodic tasks step by step, so `Scheduler::startPeriodic`, which makes and starts one in a single call, goes untested. Please cover what it promises:

- a started task on the right wall-clock grid that keeps firing
- a clear refusal of a zero interval or an empty worker, with the task record given back
- reuse of a cancelled record
- use from inside a job
- NULL once the scheduler is being destroyed

Also check that a started periodic task can be moved to another grid, and that it fires no more once cancelled, whether by the test or by its own job.

`Scheduler::startPeriodic` takes a name, an offset, an interval and a worker, and returns a periodic task that is already started. Its header promises more than convenience. It returns NULL and creates nothing once the scheduler is being destroyed, and a failure to start cancels the task and is raised. The tests I am about to touch go through `task()`, `periodic()`, `setWorker()` and `start()` instead, so a mistake in the combined call would pass unnoticed.

The grid test shows the gap most plainly. For offset 30 and interval 86400 it creates one task by hand, starts it and checks that `nextRun() % 86400` is 30. If `startPeriodic` swapped its two doubles, that test would still pass. I want the same input to produce two tasks, one made stepwise and one made in a single call, and to put both through the same checks. With swapped arguments the second task would report an offset of 86400 and an interval of 30, and the `getOffset()` and `getInterval()` checks would fail.

I could write a separate grid test for the single call, but it would repeat the table of offsets and intervals and all the checks. An inner loop over the two tasks keeps one definition of what being on the grid means. The check that `nextRun()` is 0 before the start stays with the stepwise task, because a task from `startPeriodic` has no unstarted moment to look at. The failure text now includes the task name, so a reader can tell which of the two went wrong.

Counting runs needs a small rearrangement. `counted()` creates the task and installs the counting lambda in one go, whereas `startPeriodic` wants a finished worker as an argument. I move the lambda into a static fixture function, `counting()`, and let `counted()` call it. The count still rises before the job is called, so a job that reads the counter still sees the number of its own run. The comment about the counter's lifetime moves along with the lambda it describes.

Misuse belongs beside the other refusals. `startPeriodic("flat", 5, 0, noop)` should raise with a text containing "interval", since the header says the task runs as `Task::periodic` does, and that raises for an interval of 0 or less. A null worker should raise with a text that mentions the worker. I search only for "worker" there, because the refusal could come from `setWorker()` or from `start()`, and the header does not say which. The task names "flat" and "blank" avoid the expected words, so a message that quotes the name cannot satisfy the check by accident.

An exception alone does not show that the record was given back. I start from a scheduler whose single record has been cancelled, let `startPeriodic` reuse it, cancel it again, and then make two calls that fail. If either failure kept the record, the following `task("fourth")` would have to return a different pointer. Getting the original pointer back pins down the promised cancellation without relying on any message text.

The same test covers reuse. The record's first owner schedules it with `once(100)` and sets a data pointer. A leftover once schedule would make the periodic call raise "already scheduled another way", and leftover data would show in `getData()`. Record identity is sensitive to timing, though: a firing still queued when `cancel()` is called may keep the record busy for a moment. I therefore choose an offset twelve hours from now on a daily grid, so that no grid point can fall inside the test.

For ordinary operation I use an interval of 0.1 seconds and wait for three runs. The first run may begin before `startPeriodic` returns, so the job cannot compare its argument with a local variable that is still being assigned. It stores the pointer in an atomic, and the test compares it afterwards. By the third run at least two earlier runs have been through the job, so `lastRun()` is set and the stored pointer is in place. The task must also still be armed, so `nextRun()` must not be 0.

`restart()` on a periodic task deserves a check of its own, because a long-lived task is the one most likely to be re-timed. I start it on the hourly grid, give it offset 30 with interval 86400, restart it and expect `nextRun() % 86400` to be 30. I then move it to an interval of 0.1 and wait for two runs. That shows the new grid governs actual firings as well as the reported time. I check the grid only after `restart()`, because the header does not say when a new periodic schedule takes effect without one.

Cancellation matters more for a periodic task than for a once task, because nothing else ends it while the scheduler lives. Destroying the scheduler straight after `cancel()` would prove little: a timer wrongly left armed might not have had time to fire. I keep a third task, the clock, on the same 0.1 second grid and wait until it has run three more times after the cancellation. By then the cancelled tasks have had grid points at which they would have fired.

There are two ways to cancel, and the test covers both. One task is cancelled from outside, and since `cancel()` waits for a run in progress, the count read right afterwards is final. The other cancels itself in its third run, so its total must be exactly 3. A firing that arrives while that run is going on is dropped because the job is still running, so a slow machine cannot push the count to 4. The clock is created first, so it cannot take over a record that one of the others has given back.

A job should also be able to call `startPeriodic`. Jobs run without the scheduler's mutex, which is what makes this legal, and a version that held a lock across its steps could hang here. A once job starts a periodic task, and the test waits for two runs of that task. Those runs cannot happen before the job has read the fixture's scheduler pointer, so the later `scheduler.reset()` does not race with that read.

The destruction test already contains a job that polls `task()` until it returns null, which marks the point where destruction has begun. Calling `startPeriodic` right after that point is the natural place to check its NULL result. An implementation that forgot to test the null task would dereference it there. The job uses the plain `raw` pointer, as the surrounding lines do, because the `unique_ptr` is already empty by then.

Lifetime is the main risk in the tests themselves. A periodic task keeps touching its counters until it is cancelled or the scheduler goes, and the counters are locals that die before the fixture's scheduler does. Each new test whose counters are used by a periodic task therefore resets the scheduler before it returns. The waits go through `eventually()`, so a slow machine makes these tests slower without making them fail. I also mention `startPeriodic()` in the comment at the top, since that comment explains how a test gets its task.

@@ -2,7 +2,8 @@
  * Drives the scheduler with real threads and short real delays, and checks how its tasks are
  * armed, run, cancelled and reused. A test takes a Task from the scheduler, gives it one kind of
  * schedule (once, at or periodic) and a worker, and start() arms it; restart() arms it again and
- * cancel() gives the record back. Jobs run on the scheduler's own threads, so they report to the
+ * cancel() gives the record back. startPeriodic() does all steps up to start() in one call, for a
+ * periodic task. Jobs run on the scheduler's own threads, so they report to the
  * test through atomics, which the test waits on with eventually(). To prove that no further run
  * comes, a test destroys the scheduler first, which lets queued and running jobs end, and then
  * reads the counts.
@@ -36,17 +37,21 @@
  protected:
   void TearDown() override { Error::destroy(); }
 
-  // A task that runs job, counting its runs in runs.
+  // A worker that runs job, counting its runs in runs. The count rises before job is called, so a
+  // job that reads runs sees the number of its own run, 1 in the first. The counter is held by
+  // reference and must outlive the runs; job is copied.
+  static Task::Worker counting(std::atomic<int> &runs, Task::Worker job = nullptr) {
+    return [&runs, job](Task *self) {
+      runs++;
+      if (job) job(self);
+    };
+  }
+
+  // A task with such a worker, not yet scheduled.
   Task *counted(const char *name, std::atomic<int> &runs, Task::Worker job = nullptr) {
     // The name goes in as an argument because task() takes a printf-style format.
     Task *task = scheduler->task("%s", name);
-    // The count rises before job is called, so a job that reads runs sees the number of its own
-    // run, 1 in the first. The counter is held by reference and must outlive the runs; job is
-    // copied.
-    task->setWorker([&runs, job](Task *self) {
-      runs++;
-      if (job) job(self);
-    });
+    task->setWorker(counting(runs, job));
     return task;
   }
 
@@ -106,6 +111,11 @@
     Task *task = scheduler->task("%s", c.what);
     EXPECT_THAT(messageOf([&] { c.misuse(task); }), HasSubstr(c.expected)) << c.what;
   }
+  // The names avoid the expected words, as a message may quote the name.
+  EXPECT_THAT(messageOf([&] { scheduler->startPeriodic("flat", 5, 0, noop); }),
+              HasSubstr("interval"));
+  EXPECT_THAT(messageOf([&] { scheduler->startPeriodic("blank", 0, 5, nullptr); }),
+              HasSubstr("worker"));
   const char *noName = nullptr;
   EXPECT_THAT(messageOf([&] { scheduler->task(noName); }), HasSubstr("name"));
   EXPECT_THAT(messageOf([] { Scheduler none(0); }), HasSubstr("at least one thread"));
@@ -120,20 +130,24 @@
     double interval;
   } cases[] = {{0, 5}, {5, 60}, {0, 3600}, {30, 86400}};
   for (const Case &c : cases) {
-    Task *task = scheduler->task("grid %g/%g", c.offset, c.interval);
-    task->periodic(c.offset, c.interval);
-    task->setWorker([](Task *) {});
-    EXPECT_EQ(task->nextRun(), 0);
-    task->start();
-    // Read once, so that both checks below see the same grid point even if the task fires in
-    // between.
-    time_t next = task->nextRun();
-    auto interval = static_cast<time_t>(c.interval);
-    EXPECT_EQ(next % interval, static_cast<time_t>(c.offset)) << c.offset << "/" << c.interval;
-    EXPECT_LE(next, time(nullptr) + interval);
-    EXPECT_EQ(task->getOffset(), c.offset);
-    EXPECT_EQ(task->getInterval(), c.interval);
-    task->cancel();
+    Task *stepwise = scheduler->task("grid %g/%g", c.offset, c.interval);
+    stepwise->periodic(c.offset, c.interval);
+    stepwise->setWorker([](Task *) {});
+    EXPECT_EQ(stepwise->nextRun(), 0);
+    stepwise->start();
+    Task *direct = scheduler->startPeriodic("direct", c.offset, c.interval, [](Task *) {});
+    for (Task *task : {stepwise, direct}) {
+      // Read once, so that both checks below see the same grid point even if the task fires in
+      // between.
+      time_t next = task->nextRun();
+      auto interval = static_cast<time_t>(c.interval);
+      EXPECT_EQ(next % interval, static_cast<time_t>(c.offset))
+          << task->getName() << ": " << c.offset << "/" << c.interval;
+      EXPECT_LE(next, time(nullptr) + interval);
+      EXPECT_EQ(task->getOffset(), c.offset);
+      EXPECT_EQ(task->getInterval(), c.interval);
+      task->cancel();
+    }
   }
 }
 
@@ -217,6 +231,20 @@
   EXPECT_TRUE(eventually([&] { return runs == 2; }));
 }
 
+TEST_F(SchedulerTest, JobCanStartAPeriodicTask) {
+  std::atomic<int> runs = 0;
+  std::atomic<int> periodicRuns = 0;
+  Task *task = counted("starter", runs, [&](Task *) {
+    scheduler->startPeriodic("started by a job", 0, 0.1, counting(periodicRuns));
+  });
+  task->once(0);
+  task->start();
+  EXPECT_TRUE(eventually([&] { return periodicRuns >= 2; }));
+  // The periodic task would go on using its counter after the test's end.
+  scheduler.reset();
+  EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SchedulerTest, FiringWhileTheJobRunsIsDroppedAndLeavesOnceTaskUnarmed) {
   std::atomic<int> runs = 0;
   std::atomic<bool> dropped = false;
@@ -264,6 +292,40 @@
   EXPECT_EQ(maxActive, 1);
 }
 
+TEST_F(SchedulerTest, StartPeriodicGivesAStartedTaskThatKeepsFiring) {
+  std::atomic<int> runs = 0;
+  // The first run may begin before startPeriodic() returns, so the job only stores the task it is
+  // given, and the test compares it later.
+  std::atomic<Task *> seenByJob = nullptr;
+  Task *task = scheduler->startPeriodic("ticking", 0, 0.1,
+                                        counting(runs, [&](Task *self) { seenByJob = self; }));
+  ASSERT_NE(task, nullptr);
+  EXPECT_STREQ(task->getName(), "ticking");
+  EXPECT_TRUE(task->isStarted());
+  ASSERT_TRUE(eventually([&] { return runs >= 3; }));
+  EXPECT_EQ(seenByJob.load(), task);
+  EXPECT_NE(task->lastRun(), 0);
+  // Unlike a once task, it stays armed after a firing.
+  EXPECT_NE(task->nextRun(), 0);
+  scheduler.reset();
+}
+
+TEST_F(SchedulerTest, RestartMovesAPeriodicTaskToTheGridLastGiven) {
+  std::atomic<int> runs = 0;
+  Task *task = scheduler->startPeriodic("moved", 0, 3600, counting(runs));
+  EXPECT_EQ(task->nextRun() % 3600, 0);
+  task->periodic(30, 86400);
+  task->restart();
+  time_t next = task->nextRun();
+  EXPECT_EQ(next % 86400, 30);
+  EXPECT_LE(next, time(nullptr) + 86400);
+  // On a fine grid the runs themselves show that the task has moved.
+  task->periodic(0, 0.1);
+  task->restart();
+  EXPECT_TRUE(eventually([&] { return runs >= 2; }));
+  scheduler.reset();
+}
+
 // Covers both kinds of failure: the library's own exception is logged under its class name, a
 // standard one as std::exception with its what() text. Neither may stop the worker or the task's
 // later firings.
@@ -315,6 +377,30 @@
   ASSERT_TRUE(eventually([&] { return jobStarted.load(); }));
   task->cancel();
   EXPECT_TRUE(jobDone);
+}
+
+// One task is cancelled by the test, the other by its own job in the third run.
+TEST_F(SchedulerTest, CancelledPeriodicTaskFiresNoMore) {
+  std::atomic<int> clockRuns = 0;
+  std::atomic<int> outsideRuns = 0;
+  std::atomic<int> insideRuns = 0;
+  // Shares the grid of the other two, so its runs tell that grid points have passed. It comes first
+  // so that it cannot take over a record they give back.
+  scheduler->startPeriodic("clock", 0, 0.1, counting(clockRuns));
+  Task *outside = scheduler->startPeriodic("outside", 0, 0.1, counting(outsideRuns));
+  Task::Worker cancelInThirdRun = counting(insideRuns, [&](Task *self) {
+    if (insideRuns == 3) self->cancel();
+  });
+  scheduler->startPeriodic("inside", 0, 0.1, cancelInThirdRun);
+  ASSERT_TRUE(eventually([&] { return outsideRuns >= 2 && insideRuns >= 3; }));
+  outside->cancel();
+  // Final, because cancel() has waited for a run in progress.
+  int runsAtCancel = outsideRuns;
+  int clockAtCancel = clockRuns;
+  ASSERT_TRUE(eventually([&] { return clockRuns >= clockAtCancel + 3; }));
+  scheduler.reset();
+  EXPECT_EQ(outsideRuns, runsAtCancel);
+  EXPECT_EQ(insideRuns, 3);
 }
 
 TEST_F(SchedulerTest, CancelSkipsARunStillQueuedInsteadOfWaiting) {
@@ -373,6 +459,27 @@
   // The record is in use again, even though it has not been started, so the next request must get
   // another one.
   EXPECT_NE(scheduler->task("third"), task);
+}
+
+TEST_F(SchedulerTest, StartPeriodicReusesARecordAndGivesItBackWhenItFails) {
+  int data = 0;
+  Task *task = scheduler->task("first");
+  task->setData(&data);
+  task->once(100);
+  task->cancel();
+  // Twelve hours from now on a daily grid: a firing during the test could keep the record busy.
+  auto offset = static_cast<double>((time(nullptr) + 43200) % 86400);
+  // A once schedule left over from the first owner would make this raise.
+  Task *periodic = scheduler->startPeriodic("second", offset, 86400, [](Task *) {});
+  ASSERT_EQ(periodic, task);
+  EXPECT_STREQ(periodic->getName(), "second");
+  EXPECT_EQ(periodic->getData(), nullptr);
+  periodic->cancel();
+  EXPECT_NE(messageOf([&] { scheduler->startPeriodic("third", 0, 0, [](Task *) {}); }),
+            kNothingRaised);
+  EXPECT_NE(messageOf([&] { scheduler->startPeriodic("third", 0, 5, nullptr); }), kNothingRaised);
+  // Had either failure kept the only record, this would be another one.
+  EXPECT_EQ(scheduler->task("fourth"), task);
 }
 
 TEST_F(SchedulerTest, TaskCancelledByItsOwnJobKeepsNameAndRecordUntilTheRunEnds) {
@@ -412,6 +519,7 @@
 TEST_F(SchedulerTest, DestroyingWaitsForTheRunningJobWhichCanNoLongerCreateOrArm) {
   std::atomic<bool> jobStarted = false;
   std::atomic<bool> sawNoTask = false;
+  std::atomic<bool> sawNoPeriodic = false;
   std::atomic<time_t> nextAfterRestart = -1;
   std::atomic<bool> jobDone = false;
   // The job needs the plain pointer, because reset() empties the unique_ptr before it destroys the
@@ -428,6 +536,8 @@
       probe->cancel();
       return false;
     });
+    // Gets no task either, and must say so instead of trying to start one.
+    sawNoPeriodic = raw->startPeriodic("late", 0, 0.1, [](Task *) {}) == nullptr;
     // Must neither raise nor arm: an exception would leave jobDone false, and an armed timer would
     // give a nextRun() other than 0. The starting value of -1 shows that the job really stored its
     // result.
@@ -441,6 +551,7 @@
   scheduler.reset();
   EXPECT_TRUE(jobDone);
   EXPECT_TRUE(sawNoTask);
+  EXPECT_TRUE(sawNoPeriodic);
   EXPECT_EQ(nextAfterRestart, 0);
 }
 
